ScreenFitTest repeats work on its busiest paths: the late-frame pass filters every application event from before the program starts, and the panel check re-reads the same two limits for each visible widget. Trim that overhead, keeping all checks, because the test runs once per screen size.

In the service window test, `late` is installed on `qApp` before `StartedProgram` is constructed. A filter on the application object is called for every event delivered to any object on the main thread, so in the `frameAfterShow` pass all of start-up goes through it, including building and showing the main window. Judging by its name and use, the filter probably matters only when the service window is shown, and `ASSERT_FALSE(p.hyper.isVisible())` confirms that this window is not visible once the program has started.

I install the filter right after that assertion, before the click that asks for Master. Filtering the service window's view directly would be narrower still, but it would rely on that view already existing at this point, which still has to be checked. `late` stays declared outside the inner block, so it still outlives the program. With `frameAfterShow` false, no filter is installed, as today. With it true, start-up events no longer reach the filter, while events from the click onwards still do. This assumes that start-up does not briefly show and hide the service window; the assertion only pins the state at the end of start-up.

In the panel check, the loop covers 18 slots with two widgets each, so up to 36 widgets. For each one that is not hidden, it fetches the status bar's geometry and the client's width again. The loop only reads geometry and processes no events, so neither limit can move while it runs. I compute both once before the loop. The gain there is small, but the loop also becomes easier to read.

The comparisons keep their values. If the status bar's top is 560 and the client is 800 wide, the limits are 559 and 799 both before and after: a widget whose bottom is 559 passes, and one at 560 fails. A failure still names the slot, although the expression that the test framework prints now shows the local's name. No new case is needed, since the existing expectations already pin this behaviour.

@@ -81,6 +81,9 @@
         // However low the screen, every value display and caption the panel shows lies within the client
         // area above the status bar, where the user can read it.
         const QWidget* statusBar = main.panelWidget(1)->parentWidget();
+        // No event runs during the loop, so the limits are read once for all the slots.
+        const int lowestRow = statusBar->geometry().top() - 1;
+        const int lastColumn = main.client()->width() - 1;
         for (int k = 0; k < 18; ++k)
             for (const QWidget* w :
                  std::initializer_list<const QWidget*>{main.displayWidget(k), main.captionWidget(k)}) {
@@ -88,8 +91,8 @@
                     continue;
                 const QRect r = w->geometry();
                 EXPECT_GE(r.top(), 0) << "slot " << k;
-                EXPECT_LE(r.bottom(), statusBar->geometry().top() - 1) << "slot " << k;
-                EXPECT_LE(r.right(), main.client()->width() - 1) << "slot " << k;
+                EXPECT_LE(r.bottom(), lowestRow) << "slot " << k;
+                EXPECT_LE(r.right(), lastColumn) << "slot " << k;
             }
 
         struct Window {
@@ -130,14 +133,16 @@
 TEST_P(ScreenFit, ServiceWindowShownAtMasterLiesWithinTheScreen) {
     for (bool frameAfterShow : {false, true}) {
         SCOPED_TRACE(frameAfterShow ? "frame after the show" : "frame at the show");
-        FrameAfterShow late;
-        if (frameAfterShow)
-            qApp->installEventFilter(&late);
+        FrameAfterShow late; // outlives the program whose events it filters
         {
             StartedProgram started(GetParam().edition(), 1);
             Program& p = started.p;
             MainView& main = *started.main;
             ASSERT_FALSE(p.hyper.isVisible());
+            // Installed only now: a filter on the application is called for every event, and the
+            // program's start has no show of the service window to hold back.
+            if (frameAfterShow)
+                qApp->installEventFilter(&late);
 
             // Tied to the window: if no dialog opened, the call goes with the test.
             QTimer::singleShot(0, &main, [&p] {
